On a network that has only IPv6, the extra probes still judge whether the internet is reached by the IPv4 handshakes. Other hosts are therefore asked although the IPv6 handshakes are answered, and the full-size packet is held back, so such a network gets no finding about large packets. Once an IPv6 handshake has an outcome there, it should decide both. Likewise, when the default route goes through a tunnel and the physical network has only an IPv6 route, the hop datagrams should go to the IPv6 target. Networks with an ordinary IPv4 route should be probed as before.

The probes already know about IPv6 in several places, but they do not agree on what it means. `askBetween` and `sendFullPacket` choose between `kInternetTarget6` and `kInternetTarget` through `isOnlyIPv6`, and `askHops` makes a similar choice by hand. The two decisions that depend on whether the internet is reached look at `m_evidence.internet` alone, and that series holds the handshakes over IPv4.

The first of these decisions is in `nextRound`, where `askOthers` runs if the newest entry of `internet` has no `milliseconds`. The second is `isReached` in `wantsFullPacket`, which needs the newest entry of the same series to be answered. On a network without an IPv4 route those handshakes probably fail every time. The first condition then holds in every round and the second in none.

The second consequence is the worse one. `sendFullPacket` has a branch for `kInternetTarget6`, but on an IPv6-only network it can run only if an IPv4 handshake was answered. A silent web check does not help either, because `isWebSilent` is combined with `isReached` by a logical and. `fullSizePassed` therefore stays absent where IPv4 has never worked, and a path that swallows large packets goes unnoticed.

Take a reading with no `route4`, a `route6`, and one interface, wlan0, with `hasIPv6` set. Let the newest outcome in `internet` be unanswered and the newest in `internet6` be answered after 14 ms. Today the round asks another host, and `wantsFullPacket` returns false whatever `m_round` is. With the new lines the 14 ms outcome decides: no other host is asked, and `isReached` is true. If no full packet is outstanding and the wait is over, one goes to `kInternetTarget6`.

The remedy is to ask about the latest handshake in one place, `latestHandshake`, which both decisions use. It picks `internet6` only when three things hold: there is no IPv4 route, IPv6 handshakes are being asked on this network, and at least one of them has an outcome. Otherwise it falls back to `internet`, and it returns null if the chosen series is empty. The callers test for null, just as they test for an empty series now.

The fallback is deliberate. In the first round on an IPv6-only network `internet6` may still be empty, because its question has only just gone out. If that counted as silence or as success, the probes would act on something nobody has observed. Keeping the IPv4 series until then means that such a round behaves as it does now, so one question to another host may still go out before the first IPv6 outcome arrives. The same holds where there is a `route6` but no interface with a usable IPv6 address, since `internet6` is not asked there and an old entry could mislead.

The order within `nextRound` stays sound. The new IPv6 handshake is started before the decision about other hosts, but connection handlers never run inside a call of the connection. The newest entry in `internet6` is therefore from an earlier round, which is what is wanted. The pointer that `latestHandshake` returns is used at once, before anything can grow the vector and move its elements.

The tunnel case has a related cause in `askHops`. It takes the target from the default route, which may be the tunnel's, and the interface name from `physicalRoute`. With an IPv4 default route through a tunnel over a physical network that has only IPv6, this pairs the IPv4 target with an interface that has no IPv4 route. Such datagrams probably cannot leave at all, so neither hop gives an answer, and the evidence about the near part of the way is missing.

As an example, let `route4` go through tun0 with `isThroughTunnel` set, and let `physicalRoute` name wlan0 with an IPv6 literal as its gateway. At present `m_pathKey` becomes the IPv4 target followed by %wlan0, and both paths are opened to that target. Under the new lines the key begins with the IPv6 target, and both paths follow it. The handshakes and the full packet still go to the IPv4 target, because they are meant to take the tunnel like any other traffic.

`DefaultRoute` does not say which protocol it belongs to, so I have to infer it. A gateway with a colon can only be an IPv6 literal, and that settles the usual case. Where the gateway is empty because everything is on the link, I look up the interface by name and treat the route as IPv6 only if that interface has an IPv6 address and no IPv4 address. An interface that is not found leaves the choice as it is today. Looking at the interface alone would be weaker, because an interface can hold an IPv4 address without an IPv4 default route.

I could instead put an `isOnlyIPv6` test into each of the two conditions and a special case into `askHops`. That would be shorter, but it would spread the reading of `NetworkState` over still more functions, and that spread is how the present disagreement came about. A small `Ways` value, computed by `waysOf` from the evidence, keeps the answers together: whether there is a route, which protocol the internet handshakes use, whether IPv6 is asked, and which protocol and interface the hops use. It is computed when needed rather than stored, so `askBetween`, which runs from a timer half a round later, still follows the newest reading.

The behaviour without a network reading has to survive this. `Ways` starts with `hasRoute` true and both protocols IPv4, so the probes go out and use the IPv4 targets, as they do now. A reading with neither route gives `hasRoute` false, and `nextRound` returns before it asks anything. `isOnlyIPv6` keeps its meaning, because `internet` is IPv6 exactly when there is a reading and it has no `route4`.

One visible effect is that `m_note` can now be called on IPv6-only networks after two lost full packets in a row, because those packets are sent at last. The loss counter does not distinguish the protocols, so a loss over IPv4 and a following one over IPv6 would add up if a network changed its routes without a fresh start. The service probably calls `forget` in that case, but this still has to be checked, and I leave the counter alone here.

A test should use an IPv6-only reading with an unanswered `internet` entry and an answered `internet6` entry, and expect a full packet to the IPv6 target and no question to another host. The same reading with an unanswered `internet6` entry should give the opposite. A third case with an empty `internet6` should pin the fallback. For the hops, tests should cover a tunnel over an IPv6 gateway, a tunnel over an IPv4 gateway, and a physical route without a gateway, and check the target and interface passed to `watchedPathTo`. A network with both routes should keep following `internet`, even when `internet6` says otherwise.

@@ -5,6 +5,8 @@
  * it once a round, and it first turns questions older than `kPatience` into losses. Each question
  * is a shared `Question` kept in `m_questions`, and its callback holds the question only weakly.
  * `m_note` is called when a series gets its first outcome, or when full packets are judged lost.
+ * Which protocol the probes use, and whose handshakes tell if the internet is reached, follows
+ * from the last network reading: `waysOf` and `latestHandshake` decide it for all of them.
  */
 #include "verdict/extra_probes.h"
 
@@ -30,6 +32,73 @@
 constexpr auto kHalfRound = 1500ms;
 constexpr auto kPatience = 2500ms; // less than a round, so that its end counts
 
+/// The protocol that a question goes over.
+enum class Family {
+    IPv4,
+    IPv6,
+};
+
+/// Where the questions go, by the last reading of the network.
+struct Ways {
+    bool hasRoute = true; ///< also where that is not known
+    Family internet = Family::IPv4; ///< IPv6 only where a reading shows no IPv4 route
+    bool isIPv6Asked = false; ///< there is an IPv6 route, and some interface has IPv6
+    Family hops = Family::IPv4; ///< of the physical network where the route is a tunnel's
+    QString hopInterface; ///< that the datagrams leave by; empty: as the routes say
+};
+
+/// A route does not say which protocol it is of, but its gateway does. Where everything is on the
+/// link itself, the addresses of the interface have to tell.
+bool isIPv6Route(const platform::DefaultRoute& route, const platform::NetworkState& state)
+{
+    // Of the address literals, only those of IPv6 hold a colon.
+    if (!route.gateway.isEmpty())
+        return route.gateway.contains(u':');
+    const auto found = std::ranges::find(
+        state.interfaces, route.interfaceName, &platform::NetworkInterface::name);
+    return found != state.interfaces.end() && found->hasIPv6 && !found->hasIPv4;
+}
+
+Ways waysOf(const Evidence& evidence)
+{
+    Ways ways;
+    // Without any network reading, the probes still go out, over IPv4.
+    if (!evidence.network)
+        return ways;
+    const platform::NetworkState& state = evidence.network->value;
+    ways.hasRoute = state.route4 || state.route6;
+    ways.internet = state.route4 ? Family::IPv4 : Family::IPv6;
+    const auto hasIPv6 = [](const auto& each) { return each.hasIPv6; };
+    ways.isIPv6Asked = state.route6 && std::ranges::any_of(state.interfaces, hasIPv6);
+    ways.hops = ways.internet;
+    // Through a tunnel, the hops are bound to the physical interface, and they have to use a
+    // protocol that it has a route for: an IPv4 tunnel may run over a network with IPv6 alone.
+    const auto& route = state.route4 ? state.route4 : state.route6;
+    if (route && route->isThroughTunnel && state.physicalRoute) {
+        ways.hopInterface = state.physicalRoute->interfaceName;
+        if (isIPv6Route(*state.physicalRoute, state))
+            ways.hops = Family::IPv6;
+    }
+    return ways;
+}
+
+const QString& internetTarget(Family family)
+{
+    return family == Family::IPv6 ? probes::kInternetTarget6 : probes::kInternetTarget;
+}
+
+/// The last handshake that tells whether this network reaches the internet target; null without
+/// one. Where there is only IPv6, those over IPv4 are bound to fail and say nothing, so the ones
+/// over IPv6 count as soon as the first of them has an outcome.
+const Outcome* latestHandshake(const Evidence& evidence)
+{
+    const Ways ways = waysOf(evidence);
+    const bool usesIPv6
+        = ways.internet == Family::IPv6 && ways.isIPv6Asked && !evidence.internet6.empty();
+    const Outcomes& outcomes = usesIPv6 ? evidence.internet6 : evidence.internet;
+    return outcomes.empty() ? nullptr : &outcomes.back();
+}
+
 } // namespace
 
 ExtraProbes::ExtraProbes(base::Clock& clock, platform::ConnectionFactory& connections,
@@ -50,21 +119,19 @@
     // Drops the half-round timer that the last round may still have pending.
     m_between.reset();
     ++m_round;
-    const auto& network = m_evidence.network;
-    // With a network reading that has neither route, nothing is asked. Without any network
-    // reading, the probes still go out.
-    if (network && !network->value.route4 && !network->value.route6)
+    const Ways ways = waysOf(m_evidence);
+    // With a network reading that has neither route, nothing is asked.
+    if (!ways.hasRoute)
         return;
     askHops();
-    // IPv6 is asked only where there is an IPv6 route and some interface has IPv6.
-    const auto hasIPv6 = [](const auto& each) { return each.hasIPv6; };
-    if (network && network->value.route6 && std::ranges::any_of(network->value.interfaces, hasIPv6))
+    if (ways.isIPv6Asked)
         ask(&Evidence::internet6, [this](auto handler) {
             return m_connections.connectTcp(
                 probes::kInternetTarget6, kHttpPort, std::move(handler));
         });
-    // Other hosts are asked only while the latest internet handshake got no answer.
-    if (!m_evidence.internet.empty() && !m_evidence.internet.back().milliseconds)
+    // Other hosts are asked only while the latest internet handshake got no answer. The IPv6
+    // question above has no outcome yet, so this looks at an earlier round.
+    if (const Outcome* latest = latestHandshake(m_evidence); latest && !latest->milliseconds)
         askOthers();
     if (wantsFullPacket())
         sendFullPacket();
@@ -148,25 +215,16 @@
 /// Through a tunnel they would show the way of the tunnel.
 void ExtraProbes::askHops()
 {
-    // The IPv4 target is used unless a network reading shows no IPv4 route.
-    QString target = probes::kInternetTarget;
-    QString interfaceName;
-    if (m_evidence.network) {
-        const auto& state = m_evidence.network->value;
-        if (!state.route4)
-            target = probes::kInternetTarget6;
-        const auto& route = state.route4 ? state.route4 : state.route6;
-        // Through a tunnel, the hops are bound to the physical interface; otherwise the interface
-        // name stays empty.
-        if (route->isThroughTunnel && state.physicalRoute)
-            interfaceName = state.physicalRoute->interfaceName;
-    }
+    // The target is of the protocol that the physical network has a route for, which need not be
+    // the one that the handshakes use through a tunnel.
+    const Ways ways = waysOf(m_evidence);
+    const QString& target = internetTarget(ways.hops);
     // Paths are reopened only when the target or the interface changes, since the key joins the
     // two around '%'.
-    if (const QString key = target + u'%' + interfaceName; key != m_pathKey) {
+    if (const QString key = target + u'%' + ways.hopInterface; key != m_pathKey) {
         m_pathKey = key;
-        m_firstPath = m_hops.watchedPathTo(target, interfaceName);
-        m_secondPath = m_hops.watchedPathTo(target, interfaceName);
+        m_firstPath = m_hops.watchedPathTo(target, ways.hopInterface);
+        m_secondPath = m_hops.watchedPathTo(target, ways.hopInterface);
     }
     // While `sparesRouter` holds, the first hop is asked only on even rounds.
     if (m_round % 2 == 0 || !sparesRouter())
@@ -190,8 +248,7 @@
 {
     ask(&Evidence::between, [this](auto handler) {
         return m_connections.connectTcp(
-            isOnlyIPv6() ? probes::kInternetTarget6 : probes::kInternetTarget, kHttpPort,
-            std::move(handler));
+            internetTarget(waysOf(m_evidence).internet), kHttpPort, std::move(handler));
     });
     askSecondHop();
     // Where packets are lost is as important as that they are.
@@ -213,7 +270,7 @@
 bool ExtraProbes::isOnlyIPv6() const
 {
     // This needs a network reading; without one, the IPv4 targets are used.
-    return m_evidence.network && !m_evidence.network->value.route4;
+    return waysOf(m_evidence).internet == Family::IPv6;
 }
 
 /// Two hosts by turns: one alone may be down, too.
@@ -231,9 +288,10 @@
 bool ExtraProbes::wantsFullPacket() const
 {
     // A full packet is sent only while the latest internet handshake was answered and no full
-    // packet is outstanding.
-    const bool isReached
-        = !m_evidence.internet.empty() && m_evidence.internet.back().milliseconds.has_value();
+    // packet is outstanding. With IPv6 alone, the handshakes over IPv6 tell, as the packet will
+    // take the same way.
+    const Outcome* latest = latestHandshake(m_evidence);
+    const bool isReached = latest && latest->milliseconds.has_value();
     const auto& [web, plainWeb] = std::tie(m_evidence.web, m_evidence.plainWeb);
     // Takes the newer of the two web checks; on equal times, the https one wins.
     const auto& newer = plainWeb && (!web || web->at < plainWeb->at) ? plainWeb : web;
@@ -250,7 +308,7 @@
     // The wait restarts at sending, so the next scheduled packet goes ten rounds later.
     m_fullPacketWait = m_round + kRoundsBetweenFullPackets;
     m_fullPacket = m_connections.sendFullPacket(
-        isOnlyIPv6() ? probes::kInternetTarget6 : probes::kInternetTarget, kHttpPort,
+        internetTarget(waysOf(m_evidence).internet), kHttpPort,
         [this, at = m_clock.monotonicNow()](const platform::ConnectionEvent& event) {
             using State = platform::ConnectionState;
             // A Ready resets the loss count and a failure raises it. The reading changes only on a
